A CSV file saved as UTF-16, the form that spreadsheets call "Unicode text", cannot be imported today. Its bytes are taken as they stand, so every letter of the header comes with a zero byte beside it and the date column is not recognised. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same days and the same rejected rows as the same text saved in UTF-8. Progress should still count the bytes read of the file's size. Files in UTF-8 and Windows-1252 must read exactly as they do now.

The reader takes each chunk straight from `m_device.read(chunkSize)`, passes it to `checkUtf8` and appends it to `m_buffer`. No step in between asks whether the bytes are in UTF-16. That works for encodings where a separator, a quote and a line break are each one byte, which holds for UTF-8 and Windows-1252. In UTF-16 each of them is two bytes, one of which is zero.

Take a small file in little-endian UTF-16 whose header is `fecha`, a tab and `peso`. Its bytes begin FF FE 66 00 65 00 63 00 68 00 61 00 09 00. Today these bytes go into `m_buffer` unchanged, so the first name is the two mark bytes followed by the five letters with a zero after each. It cannot equal `fecha`, and the program refuses a file without a date column, so the user is told that the column is missing although a spreadsheet shows it.

With the new code the same bytes reach `m_buffer` as EF BB BF, then `fecha`, a tab and `peso` in plain ASCII. The rest of the reader then sees what it would see for a UTF-8 file with its own byte order mark. The start of the reading probably skips that mark already, since the import promises to handle one, so I keep it in the converted text instead of dropping it in a second place.

I convert where the bytes come in and leave the parser alone. The alternative is to teach the quote, separator and line-break tests to work on two-byte units, but that touches all of the record logic and still leaves the packed texts to convert, since they are stored as UTF-8. A function `nextChunk` that hands over UTF-8 keeps the change at the boundary with the device.

Another way is to read the whole device, convert it once and parse the result. It is shorter, but the import is meant to read a megabyte at a time and to tell its progress as it goes, so a cancel would only take effect after the whole file is read. Converting chunk by chunk keeps both properties.

The encoding is decided by the first chunk alone, when `m_readUpTo` is 0. FF FE means little-endian and FE FF big-endian; anything else leaves `m_utf16` empty, and `nextChunk` returns the bytes exactly as read. Neither mark can begin valid UTF-8. A Windows-1252 file could only collide if its first column name began with the characters ÿþ or þÿ, which I do not expect in a diary. The other files need no extra call on the device.

Chunks can cut a character. A device may hand over an odd number of bytes, or a chunk may end after the first half of a surrogate pair. `wholeUtf16` finds how many bytes make whole characters, and the rest waits in `m_utf16Carry` for the next read. If a read brings so little that no whole character results, `nextChunk` reads again, because `have` takes an empty chunk for the end of the file. When the device ends with half a character in the carry, that half is dropped, as it stands for no text.

The harder part is going back. `seekTo` returns to the start of a line already read, and when that line has left the buffer it calls `m_device.seek(offset)`. This is right only while an offset in the text and an offset in the device are the same number. After conversion they differ: an ASCII letter takes two bytes in the file and one in the text, and a euro sign takes two in the file and three in the text.

Here is what that means in figures. Suppose the first megabyte of a UTF-16 file holds the mark and 524,287 ASCII characters. It becomes 524,290 bytes of UTF-8, so the second chunk starts at 524,290 in the text and at 1,048,576 in the device. Going back to text offset 600,000 with the present `seekTo` would put the device at byte 600,000, which is inside the first chunk and hundreds of thousands of characters too early.

So I record a `Mark` for each chunk of a UTF-16 file: where it starts in the text and where it starts in the device. `seekTo` picks the last mark at or before the wanted offset, seeks the device there, and reads on until the wanted place is at hand. In the example it picks the mark 524,290 and 1,048,576, then moves 75,710 bytes ahead in the converted text. The device offset of a mark leaves out the carried bytes, so it always falls on the start of a character and the carry can be cleared safely. One small entry per chunk costs next to nothing in memory.

For the other files the mark is simply the wanted offset in both places. The device is then sought to the same byte as today, the distance ahead is 0, and `have(0)` reads nothing. If the progress callback stops the reading while `have` is catching up, `m_stopped` is set there and `m_pos` stays at the start of the buffer, which is harmless because the reading is over.

Progress needs its own counter for the same reason. Today it is told `m_bufferOffset + m_buffer.size()` of `m_device.size()`, and for a mostly ASCII UTF-16 file that sum would stop near half. `m_readUpTo` counts bytes of the device and is set back together with it in `seekTo`. For a file that is not converted it always equals the old sum, so those callers get the same numbers. The comment on `m_bufferOffset` has to say that it is now a place in the text.

`checkUtf8` can stay as it is. It receives converted text, which is always valid UTF-8 and never ends inside a sequence, and a lone surrogate becomes a replacement character. Its offsets are text offsets, and since the conversion gives the same text wherever the chunks are cut, a second reading lines up with the first. Only its comment needs to say which bytes it checks. The import's public description names just UTF-8 and Windows-1252, so it will want a word on UTF-16 separately.

A test should compare the days, dates and rejected rows of one text in UTF-8 and in both byte orders, with accents, a euro sign and an emoji among the texts. Further cases should put a surrogate pair across the first megabyte, and leave a quote open for more than a megabyte so that `seekTo` has to go through a mark; the line numbers of the rejected rows must match the UTF-8 file. In a file without such a quote, the last progress call should report the full size of the device. The existing cases for UTF-8 and Windows-1252 guard the rest.

@@ -5,6 +5,7 @@
 #include "report/windows1252.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,7 +22,31 @@
 // A row longer than this is rejected; a diary text of ten million characters still fits.
 constexpr qsizetype longestRow = 64 * 1024 * 1024;
 
-// Reads records from a device a chunk at a time. Quotes follow RFC 4180: a quoted field keeps its
+// The UTF-16 form that a byte order mark at the start of a file names; none without such a mark.
+std::optional<QStringConverter::Encoding> utf16Form(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// How many of the bytes make whole UTF-16 characters: all but half a unit, or the first unit of a
+// surrogate pair, that their end cuts short.
+qsizetype wholeUtf16(QByteArrayView bytes, QStringConverter::Encoding form) {
+    const qsizetype even = bytes.size() - bytes.size() % 2;
+    if (even == 0)
+        return 0;
+    const qsizetype high = form == QStringConverter::Utf16BE ? even - 2 : even - 1;
+    const bool firstOfPair = (uchar(bytes[high]) & 0xFC) == 0xD8;
+    return firstOfPair ? even - 2 : even;
+}
+
+// Reads records from a device a chunk at a time. A file that starts with a UTF-16 byte order mark
+// is turned into UTF-8 as it is read, and everything after that works on the UTF-8 text: a place
+// in the text is then not the same number as a place in the device.
+//
+// Quotes follow RFC 4180: a quoted field keeps its
 // separators and line breaks, and two quotes stand for one; a quote elsewhere is a character.
 //
 // A quoted field may hold line breaks, as spreadsheets write multi-line texts. It is taken as
@@ -101,12 +126,12 @@
             m_buffer.remove(0, m_pos);
             m_bufferOffset += m_pos;
             m_pos = 0;
-            const QByteArray chunk = m_device.read(chunkSize);
+            const QByteArray chunk = nextChunk();
             if (chunk.isEmpty())
                 return false;
             checkUtf8(chunk, m_bufferOffset + m_buffer.size());
             m_buffer += chunk;
-            if (m_progress && !m_progress(m_bufferOffset + m_buffer.size(), m_device.size())) {
+            if (m_progress && !m_progress(m_readUpTo, m_device.size())) {
                 m_out.cancelled = m_stopped = true;
                 return false;
             }
@@ -114,7 +139,51 @@
         return true;
     }
 
-    // Whether every byte read is UTF-8, each checked once however often it is read; a sequence
+    // Where a chunk of a UTF-16 file starts: in the text, and in the device.
+    struct Mark {
+        qint64 text;
+        qint64 device;
+    };
+
+    // The next chunk of the text: the device's bytes as they are, or UTF-8 made of UTF-16, whose
+    // byte order mark becomes that of UTF-8. Empty at the end of the device.
+    QByteArray nextChunk() {
+        if (m_utf16)
+            markChunk();
+        for (;;) {
+            const QByteArray bytes = m_device.read(chunkSize);
+            if (m_readUpTo == 0)
+                m_utf16 = utf16Form(bytes);
+            m_readUpTo += bytes.size();
+            if (!m_utf16 || bytes.isEmpty())
+                return bytes;
+            m_utf16Carry += bytes;
+            const qsizetype cut = wholeUtf16(m_utf16Carry, *m_utf16);
+            QStringDecoder decoder(*m_utf16, QStringConverter::Flag::ConvertInitialBom);
+            const QString text = decoder(QByteArrayView(m_utf16Carry).first(cut));
+            m_utf16Carry.remove(0, cut);
+            if (!text.isEmpty())
+                return text.toUtf8();
+        }
+    }
+
+    // Remembers where the chunk about to be read starts, unless a first reading already did.
+    void markChunk() {
+        const qint64 text = m_bufferOffset + m_buffer.size();
+        if (text > m_marks.back().text)
+            m_marks.push_back({text, m_readUpTo - m_utf16Carry.size()});
+    }
+
+    // The last mark at or before a place in the text; the first mark is the start of the file.
+    Mark markBefore(qint64 offset) const {
+        const auto after =
+            std::upper_bound(m_marks.begin(), m_marks.end(), offset,
+                             [](qint64 place, const Mark &mark) { return place < mark.text; });
+        return *(after - 1);
+    }
+
+    // Whether every byte of the text is UTF-8, each checked once however often it is read (what
+    // nextChunk() made of UTF-16 always is); a sequence
     // cut by the end of a chunk waits for the next.
     void checkUtf8(const QByteArray &chunk, qint64 offset) {
         const qint64 end = offset + chunk.size();
@@ -135,10 +204,17 @@
             m_pos = offset - m_bufferOffset;
             return;
         }
-        m_device.seek(offset);
-        m_bufferOffset = offset;
+        const Mark from = m_utf16 ? markBefore(offset) : Mark{offset, offset};
+        m_device.seek(from.device);
+        m_readUpTo = from.device;
+        m_bufferOffset = from.text;
         m_buffer.clear();
+        m_utf16Carry.clear();
         m_pos = 0;
+        // A mark may lie before the line: the text between them is read again and passed over.
+        const qsizetype ahead = qsizetype(offset - from.text);
+        if (have(ahead))
+            m_pos = ahead;
     }
 
     // The separator the first line uses most, outside quotes: semicolon, comma or tab.
@@ -419,7 +495,11 @@
     const Progress &m_progress;
     Read &m_out;
     QByteArray m_buffer;
-    qint64 m_bufferOffset = 0; // where the buffer starts in the device
+    qint64 m_bufferOffset = 0; // where the buffer starts in the text that nextChunk() gives
+    qint64 m_readUpTo = 0;     // how far the device has been read, in its own bytes
+    std::optional<QStringConverter::Encoding> m_utf16; // the form of a UTF-16 file, or none
+    QByteArray m_utf16Carry; // the start of a UTF-16 character that the end of a chunk cut
+    std::vector<Mark> m_marks = {Mark{0, 0}}; // the chunks of a UTF-16 file, in order
     qsizetype m_pos = 0;       // the place of reading in the buffer
     int m_line = 1;
     int m_readAlone = 0; // the lines before this one are read as rows of one line each
